The language dialog gives its list a fixed width of 204 units, and nothing adapts the opened list to the names in it. A language file with a long name, for example one that carries a region or a script in brackets, is probably cut off in the drop-down. That matters because this dialog comes before anything else and the name is how users recognise their language.

The opened list should be wide enough for its longest name, but no wider than the screen's work area. It should stay right when the scale factor or the skin changes. Lists of short names should look as they do today.

The constructor places the list with `SetBounds(8, 8, 204, 24)`, so at 96 DPI the box is 204 pixels wide. `Populate` inserts one item per language file and then makes the first choice, without looking at how long the names are. By default a combo box opens its list at the width of the box. A name that needs more room than the box has beside its icon therefore has nowhere to go, and the names come from the files, so this code cannot assume that they are short.

The most obvious remedy is a wider dialog, but I don't want that. The form is created with a fixed client size of 220 by 75, and it probably goes back to that size whenever the DPI changes, so a width set from here would have to compete with the base class. It would also change the look for everyone because of one long name. The system's combo box already separates the two widths: `CB_SETDROPPEDWIDTH` sets a minimum for the opened list and leaves the closed box alone. `ComboHandle()` gives me the window to send it to.

The width has to come from the texts as they are drawn. I measure each `ItemText` with `GetTextExtentPoint32W`, using the list's own `FontHandle()`, which is the font at the current scale. To the widest text I add the image, 16 units of gaps and 17 units for a scroll bar, all passed through `Scale`. The scroll bar is always counted, because finding out whether the list will scroll isn't worth the trouble for 17 units. The gaps are my estimate of the space around the image and after the text, so they still have to be checked against the way the control draws its items.

Take a name that measures 260 pixels at 96 DPI. Today nothing asks for more than the 204 pixel box, and the text alone is wider than that. With the new width the request is 260 + 16 + 16 + 17, which is 309 pixels, and the whole name fits. Take a widest name of 100 pixels instead: the request is 149, the system uses the larger of the request and the box, and the list opens at 204 as before. That rule is why short lists need no special case.

There has to be an upper limit too, since a file can contain any text as its name. I cap the request at the width of the work area of the monitor the dialog is on. With a work area 1280 pixels wide, a name of 1500 pixels gives a list of 1280. The constructor already looks up that work area to centre the window, so I move the lookup into a small helper, `WorkAreaOf`, and use it in both places. The centring keeps its arithmetic and its `MONITOR_DEFAULTTOPRIMARY` fallback, so the dialog appears where it does now.

The dropped width is in pixels, so it goes stale when the dialog moves to a monitor with another DPI. At 150 percent the fixed part alone grows from 49 to 74 pixels, and the text grows with its font. The form offers `AddChangeListener`, whose listeners are told after the form's own handling, so the list should have its new font by then. Registering there from the constructor avoids overriding another virtual function, which would need a new declaration in the class.

I refit on every change and don't filter for the scale factor. The list's font comes from the skin, and a colour scheme change loads another skin, which may name a different font. Measuring a handful of names costs very little. A change that arrives before `Populate` finds no items and requests only the fixed 49 units, which is below the width of the box and so has no effect. The listener captures `this` and is stored in the form itself, and I don't expect a change notification while the dialog is being destroyed.

In `Populate` the call comes after the items are inserted and the first choice is made. It only reads texts, so the order of the items, their tags and the selected index are unaffected. The program calls `Populate` once and then reads `Selection()`, and it gets the same answer as today.

A test should populate a dialog with one very long name and check that `CB_GETDROPPEDWIDTH` on `List().ComboHandle()` exceeds the width of the box without exceeding the work area. A second case with short names should find the width of the box. A third could call `NotifyChange` and check that the width still fits. Exact pixel values are best avoided, because they depend on the fonts installed on the machine.

@@ -1,12 +1,56 @@
 #include "lib/ui/language_dialog.h"
 
+#include <algorithm>
+#include <string>
+
 #include "lib/ui/application.h"
+#include "lib/ui/gdi.h"
 
 namespace kwz {
 
 std::function<int()> TKWZCustomLanguageDialog::UserInterfaceLanguage = [] {
     return static_cast<int>(GetUserDefaultUILanguage());
 };
+
+namespace {
+
+// Room that an item takes beside its image and text, at 96 DPI: the gaps
+// around them, and the scroll bar of a long list.
+constexpr int kItemGaps = 16;
+constexpr int kScrollBarWidth = 17;
+
+// The work area of the monitor that the window is on.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor{sizeof(monitor)};
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Width in pixels of the widest item text, in the list's font.
+int WidestText(TKWZImageComboBox& list) {
+    const TScreenDC dc;
+    const TSelectObject font(dc.Get(), list.FontHandle());
+    int widest = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring text = list.ItemText(i);
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    return widest;
+}
+
+// Lets the list open as wide as its longest item needs, but no wider than
+// the work area. The system never opens it narrower than the box itself.
+void FitDropDownWidth(TKWZImageComboBox& list) {
+    const RECT area = WorkAreaOf(list.Handle());
+    const int wanted =
+        WidestText(list) + list.Scale(TKWZImageComboBox::kImageSize + kItemGaps + kScrollBarWidth);
+    const int width = std::min<int>(wanted, area.right - area.left);
+    SendMessageW(list.ComboHandle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TKWZCustomLanguageDialog::TKWZCustomLanguageDialog()
     : TKWZForm(TKWZFormParams{L"Select Language", 220, 75, nullptr, false}) {
@@ -15,6 +59,9 @@
     list_.SetBounds(8, 8, 204, 24);
     // Named as the dialog is: nothing else on it says what the list holds.
     list_.SetAccessibleName(Text());
+    // The width of the opened list is in pixels and depends on the font,
+    // which follows both the scale factor and the skin.
+    AddChangeListener([this](TKWZChangeSet) { FitDropDownWidth(list_); });
     ok_.SetCaption(L"OK");
     ok_.SetDefault(true);
     ok_.SetBounds(60, 42, 100, 25);
@@ -23,9 +70,7 @@
     // Above other windows, in the middle of the screen it appears on.
     RECT window{};
     GetWindowRect(Handle(), &window);
-    MONITORINFO monitor{sizeof(monitor)};
-    GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcWork;
+    const RECT area = WorkAreaOf(Handle());
     const int width = window.right - window.left, height = window.bottom - window.top;
     SetWindowPos(Handle(), HWND_TOPMOST, area.left + (area.right - area.left - width) / 2,
                  area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
@@ -43,6 +88,7 @@
         list_.InsertItem(static_cast<int>(at), name, std::move(icon), static_cast<intptr_t>(tag));
     });
     list_.SetItemIndex(DefaultLanguage(items_, UserInterfaceLanguage()));
+    FitDropDownWidth(list_);
 }
 
 int TKWZCustomLanguageDialog::Selection() const {
